makeBlock treats the ruby text as a single reading for the whole unit and spreads it evenly. Over a word whose characters have readings of different lengths, ruby ends up above the wrong base character.

A script should be able to divide the ruby with '|', giving one reading per base character, as in 東京 with とう|きょう. Each reading then stays with its own character, a reading may be empty, and the unit is still one block. If the number of readings does not match the number of base characters, the ruby is laid out as it is today.

makeBlock currently knows two runs of characters: all of the base and all of the ruby. The makeChars lambda renders each run and returns the sum of its advances, and step 3 compares the two widths. The wider run sets the width of the block, and the narrower one is spread across it with equal gaps. Nothing there relates a ruby character to the base character it belongs to.

That is fine for one character, or for a word whose reading belongs to the word as a whole. It goes wrong when the readings have different lengths. Take 東京 with とうきょう, 24-pixel base glyphs, 8-pixel ruby glyphs and no kerning. Then b is 48, r is 40 and the gap is 8 / 6, about 1.33. The five ruby characters start at about 1.33, 10.67, 20, 29.33 and 38.67. The third one, き, belongs to 京 but starts at 20, while 東 still runs to 24.

A script cannot express the division today. If it writes とう|きょう, the bar is an ordinary character: makeChar is called for it and it takes a place in the ruby. Assuming its glyph is also 8 wide, r becomes 48, the gap is 0 and a bar stands at 16 among the kana.

Splitting the word into two addText calls is no substitute. Each call would produce its own block, so a line could break inside the word, and a whole-block tween would move the halves separately. The division therefore has to happen inside one block, which makes makeBlock the right place for it.

The rule in step 3 is already correct for a single character with its reading, so I want to apply it several times rather than write a second one. I will move it into a helper, layOutColumn, that takes a run of base characters, the ruby over it and a starting x, and returns the width used. An undivided ruby is one column starting at 0. A divided ruby is one column per base character, each starting where the previous one ends.

With とう|きょう the first column has b = 24 and r = 16, so its gap is 8 / 3 and と and う stand at about 2.67 and 13.33. The second column starts at 24 with both widths equal to 24, so its ruby stands at 24, 32 and 40. The block is still 48 wide, and every kana is above its own character.

Empty readings matter as much as uneven ones, because words often mix kanji and kana. For 承る the script can write うけたまわ|, with nothing after the bar. The first column then has r = 40 against b = 24, so it is 40 wide and 承 stands at 8. The second column has no ruby, so る stands at 40 and the block is 64 wide. The same ruby without the bar is spread over both characters, including the kana that needs no reading.

The separator has to be found by characters and not by bytes. In Shift_JIS the second byte of a two-byte character can have the same value as '|', so a plain find on the string could cut a character in half. characterCode already returns a combined code for such a pair. The character loop in makeChars already steps this way, so I will turn it into a small eachCharacter helper and use it for splitting, counting and rendering.

The ruby counts as divided only when the number of readings equals the number of base characters. In any other case splitReadings returns the whole ruby as one reading, and a bar in it is drawn as it is now. That keeps existing rubies with a stray bar intact, and it avoids guessing which characters a partial division means. A ruby that contains a bar and happens to match the count does change its look, which is exactly what the request asks for.

Font selection needs care, because a makeChars call per reading would choose the ruby font again for each one. I will separate choosing the font from adding characters: the font is set once for the base and once for the ruby, and an empty text still skips setFont as it does now. Sequence numbers follow creation order, so base characters still come before ruby. Separators of a divided ruby create no character and so take no number, and per-character tween delays probably do not count them either.

A face that cannot be set must not break the columns. If the ruby face fails, every reading ends at zero ruby characters and the base is laid out alone. If the base face fails, the base run is empty, so each column holds only its ruby and takes that ruby's width. Taking a one-character subspan of an empty span would be undefined, so the column loop checks for an empty base first.

For undivided text the numbers have to be exactly the same as now. The sums will be computed by adding the same advances in the same order from 0, and the single column starts at x = 0, so positions and width come out identical. Kerning keeps its meaning within each column: the trailing kerning is dropped when base and ruby are compared, and it stays in the width the column returns, so it also separates neighbouring columns.

The block should keep the ruby text exactly as it was given, bars included. Anything that reads rubyText() and passes it to makeBlock again then gets the same division. Stripping the bars in setText would lose that information, so setText only gets a comment that says so. Spans need one more standard header, and std::span fits because this code base already relies on C++20, for example in the defaulted comparison of CMatrix2D.

Tests should check the ruby positions and the block width for とう|きょう, and the 8, 40 and 64 of the 承る case. They should also cover an empty reading in the middle, as in た||もの over 食べ物, and a count that does not match, which must give the same layout as today. A Shift_JIS ruby whose second byte equals the bar should stay whole. Finally, the sequence numbers of a divided block should run on without a hole where the separator stood.

@@ -1,4 +1,10 @@
 // Blocks and characters: making a unit's block with its ruby, and its characters' glyphs.
+//
+// A ruby text is one reading for the whole unit or, divided by '|', one reading for each base
+// character: 東京 with とう|きょう. A reading may be empty, for a character that needs none:
+// 食べ物 with た||もの.
+
+#include <span>
 
 #include "text/character_code.h"
 #include "text/text_layer.h"
@@ -74,6 +80,8 @@
     setAnchorY(height / 2);
 }
 
+// The ruby text is kept as it was given, separators included, so that making a block from it
+// again divides it the same way.
 void COneBlock::setText(std::string_view text, std::string_view ruby) {
     text_.assign(text);
     rubyText_.assign(ruby);
@@ -191,9 +199,54 @@
 
 namespace {
 
+using CCharSpan = std::span<const std::shared_ptr<COneChar>>;
+
+// Stands between the readings of a divided ruby text.
+constexpr std::uint16_t kReadingSeparator = '|';
+
+// Calls visit(code, position, length) for each character of `text`, in order.
+template <typename TVisit>
+void eachCharacter(std::string_view text, int encoding, TVisit visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t n = 0;
+        const std::uint16_t code = characterCode(text, pos, encoding, &n);
+        visit(code, pos, n);
+        pos += n;
+    }
+}
+
+// The readings of `ruby`, one for each character of `text`. A ruby text that is not divided into
+// just as many readings is a single reading for the whole of `text`, separators and all.
+std::vector<std::string_view> splitReadings(std::string_view text, std::string_view ruby,
+                                            int encoding) {
+    std::vector<std::string_view> readings;
+    std::size_t begin = 0;
+    // Goes by characters, not by bytes: the second byte of a Shift_JIS character can have the
+    // separator's value.
+    eachCharacter(ruby, encoding, [&](std::uint16_t code, std::size_t pos, std::size_t n) {
+        if (code != kReadingSeparator) return;
+        readings.push_back(ruby.substr(begin, pos - begin));
+        begin = pos + n;
+    });
+    readings.push_back(ruby.substr(begin));
+
+    std::size_t count = 0;
+    eachCharacter(text, encoding, [&](std::uint16_t, std::size_t, std::size_t) { ++count; });
+    if (readings.size() != count) readings.assign(1, ruby);
+    return readings;
+}
+
+float advanceSum(CCharSpan chars) {
+    float sum = 0;
+    for (const auto& c : chars)
+        sum += c->advance();
+    return sum;
+}
+
 // Positions characters one after another from `x`, with `gap` before each and after the
 // last.
-void lineUp(const std::vector<std::shared_ptr<COneChar>>& chars, float x, float gap, float y) {
+void lineUp(CCharSpan chars, float x, float gap, float y) {
     for (const auto& c : chars) {
         x += gap;
         c->setLeft(x);
@@ -202,8 +255,38 @@
     }
 }
 
+// Lays out one column from `x` on, base characters with the ruby that reads them, and gives its
+// width. The wider of base and ruby sets the width, and the narrower is spread over it with equal
+// gaps before, between and after its characters.
+float layOutColumn(CCharSpan base, CCharSpan rubies, float x, const CTextLayer::CProperty& p) {
+    const float baseSum = advanceSum(base);
+    const float rubySum = advanceSum(rubies);
+    // The kerning after the last character is dropped, so b and r measure from the first glyph to
+    // the end of the last: two base characters of advance 26 with kerning 2 give b = 52 - 2 = 50.
+    const float b = base.empty() ? 0 : baseSum - p.kerning;
+    const float r = rubies.empty() ? 0 : rubySum - p.rubyKerning;
+    const float baseY = p.baseTop();
+    const float rubyY = p.spaceTop;
+    if (r <= b) {
+        lineUp(base, x, 0, baseY);
+        // The narrower part's gaps split the difference: with b = 50, r = 32 and three ruby
+        // characters, the gap is (50 - 32) / 4 = 4.5, placed before each character.
+        const float gap = r == b ? 0 : (b - r) / static_cast<float>(rubies.size() + 1);
+        lineUp(rubies, x, gap, rubyY);
+        return baseSum;
+    }
+    // When the ruby is wider, the column takes the ruby's width and the base is spread the same
+    // way.
+    lineUp(rubies, x, 0, rubyY);
+    lineUp(base, x, (r - b) / static_cast<float>(base.size() + 1), baseY);
+    return rubySum;
+}
+
 }  // namespace
 
+// The block is one column, all base characters under the whole ruby, or with a divided ruby one
+// column for each base character under its own reading. Either way it is a single block, so a
+// line never breaks inside it.
 std::shared_ptr<COneBlock> CTextLayer::makeBlock(std::string_view text, std::string_view ruby) {
     const CProperty& p = property_;
     auto block = std::make_shared<COneBlock>();
@@ -233,58 +316,54 @@
         block->setFlags(flags);
     }
 
-    // 2. The characters, base then ruby, each in its own font.
+    // 2. The characters, base then ruby, each in its own font. The separators of a divided ruby
+    // make no characters and take no sequence numbers.
     const bool bold = (p.style & CProperty::kStyleBold) != 0;
     const bool italic = (p.style & CProperty::kStyleItalic) != 0;
-    auto makeChars = [&](std::string_view chars, const std::string& face, int size, int shadow,
-                         int outline, bool isRuby) {
-        float sum = 0;
+    // Chooses the font for `part`, the whole base or ruby text; false when it gets no characters.
+    auto chooseFont = [&](std::string_view part, const std::string& face, int size, int shadow,
+                          int outline) {
         // setFont reports failure as true; an empty part, or a face that cannot be set, adds no
-        // characters and gives width 0.
-        if (chars.empty() || glyphs_->setFont(face, size, bold, italic)) return sum;
+        // characters.
+        if (part.empty() || glyphs_->setFont(face, size, bold, italic)) return false;
         glyphs_->setUnderline((p.style & CProperty::kStyleUnderline) != 0);
         glyphs_->setStrikeout((p.style & CProperty::kStyleStrikeout) != 0);
         glyphs_->setShadow(shadow);
         glyphs_->setOutline(outline);
-        std::size_t pos = 0;
-        while (pos < chars.size()) {
-            std::size_t n = 0;
-            const std::uint16_t code = characterCode(chars, pos, encoding_, &n);
-            std::shared_ptr<COneChar> c = makeChar(code, isRuby);
-            sum += c->advance();
-            block->addChar(std::move(c));
-            pos += n;
-        }
-        return sum;
+        return true;
     };
-    const float baseSum = makeChars(text, p.face, p.size, p.shadow, p.outline, false);
-    const float rubySum =
-        makeChars(ruby, p.rubyFace, p.rubySize, p.rubyShadow, p.rubyOutline, true);
-
-    // 3. Widths: the wider of base and ruby sets the block's width, and the narrower is spread
-    // over it with equal gaps before, between and after its characters.
-    const auto& base = block->baseChars();
-    const auto& rubies = block->rubyChars();
-    // The kerning after the last character is dropped, so b and r measure from the first glyph to
-    // the end of the last: two base characters of advance 26 with kerning 2 give b = 52 - 2 = 50.
-    const float b = base.empty() ? 0 : baseSum - p.kerning;
-    const float r = rubies.empty() ? 0 : rubySum - p.rubyKerning;
-    const float baseY = p.baseTop();
-    const float rubyY = p.spaceTop;
-    float width;
-    if (r <= b) {
-        width = baseSum;
-        lineUp(base, 0, 0, baseY);
-        // The narrower part's gaps split the difference: with b = 50, r = 32 and three ruby
-        // characters, the gap is (50 - 32) / 4 = 4.5, placed before each character.
-        const float gap = r == b ? 0 : (b - r) / static_cast<float>(rubies.size() + 1);
-        lineUp(rubies, 0, gap, rubyY);
-    } else {
-        // When the ruby is wider, the block takes the ruby's width and the base is spread the same
-        // way.
-        width = rubySum;
-        lineUp(rubies, 0, 0, rubyY);
-        lineUp(base, 0, (r - b) / static_cast<float>(base.size() + 1), baseY);
+    auto addChars = [&](std::string_view chars, bool isRuby) {
+        eachCharacter(chars, encoding_, [&](std::uint16_t code, std::size_t, std::size_t) {
+            block->addChar(makeChar(code, isRuby));
+        });
+    };
+    if (chooseFont(text, p.face, p.size, p.shadow, p.outline)) addChars(text, false);
+
+    const std::vector<std::string_view> readings = splitReadings(text, ruby, encoding_);
+    // The ruby font is chosen once for all readings.
+    const bool rubyFont =
+        chooseFont(ruby, p.rubyFace, p.rubySize, p.rubyShadow, p.rubyOutline);
+    // For each reading, the number of ruby characters made up to its end.
+    std::vector<std::size_t> readingEnds;
+    for (const std::string_view reading : readings) {
+        if (rubyFont) addChars(reading, true);
+        readingEnds.push_back(block->rubyChars().size());
+    }
+
+    // 3. Widths: the columns stand side by side from the left, and their widths add up to the
+    // block's.
+    const CCharSpan base(block->baseChars());
+    const CCharSpan rubies(block->rubyChars());
+    const bool divided = readings.size() > 1;
+    float width = 0;
+    std::size_t rubyBegin = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // A divided ruby has one reading per base character. The base is empty all the same when
+        // its face could not be set; each column is then its ruby alone.
+        const CCharSpan under = divided && !base.empty() ? base.subspan(i, 1) : base;
+        const CCharSpan over = rubies.subspan(rubyBegin, readingEnds[i] - rubyBegin);
+        width += layOutColumn(under, over, width, p);
+        rubyBegin = readingEnds[i];
     }
 
     // 4. Height: the ruby band and the base.
